Some tests for the set-up dialogs do not keep a failure to themselves. If the German long-names test stops early at a failed check, the program stays in German and tests that read English names can then fail for no reason of their own. Three other tests note a wrong row count, or do not check for a missing selection, and then use a row or entry that may not exist, so the whole test program can crash. Such a failure should be reported in its own test, with English restored, and the remaining tests should still run. What the tests check today must stay checked.

The clearest fault is in `LongNamesAreShownWhole`. It switches the translator to `de-de`, works inside an inner block, and calls `SetLanguage` with `en` on its last line. The comment above the switch says that the switch is undone at the end so that later tests read English names. That holds only when the test body reaches its last line.

It does not always get there. Inside the block stands an `ASSERT_GT` on the result of `BuildRows`, and a failed GoogleTest `ASSERT_` macro returns from the function at once. Suppose `BuildRows` returns 0: the present lines report one failure and return, and the translator stays on `de-de`. Tests that run afterwards in the same process and compare English text would then probably fail too, and the real cause would be buried among them. With the new lines the same 0 still gives that one failure, but the language is back to `en` when the function returns.

I use `qScopeGuard` for this, because the restore then belongs to leaving the scope and not to reaching a line. Turning the `ASSERT_GT` into an `EXPECT_GT` would also let the last line run, but the next `ASSERT_` written into the test would bring the fault back. A fixture with a `TearDown` would work as well, yet it is a lot of structure for one test. Qt is already used throughout these tests, so the guard costs one include.

The position of the guard matters in two ways. I create it before the switch to German, so a switch that returns false is followed by the restore as well. The guard is also declared before the dialog, and locals are destroyed in reverse order, so the dialog is gone before `en` is set. The inner block gives the same order today. With the guard in place that block has no purpose, so its contents move out one level with their checks unchanged. I keep `en` as the target, because that is the language the test sets today.

The other places have a related fault: a failure that ought to be a report can become a crash. In the test that offers the missing categories, the count of 37 is checked with `EXPECT_EQ`, which records a failure and continues. The next line takes `topLevelItem(0)`, and the lines after it call `text` through that pointer. `QTreeWidget::topLevelItem` returns a null pointer for an index that is out of range. If `BuildRows` returned 0, the present lines would note the mismatch and then dereference null, and the process would probably end there along with every test still waiting.

An `ASSERT_EQ` is right here, since nothing further in that test means much with the wrong number of rows. I also assert that the tree itself has 37 top-level rows. The return value of `BuildRows` is what the function says about its work, while the pointers come from the tree, so the check on the tree is the one that protects them. The header describes the return value as the number of rows, with one row per offered category, so the two numbers should agree with the program as it stands.

The first-start test needs a different form. Its `BuildRows(exists)` call sits in a lambda that returns the `bool` from `AddChecked`, and an `ASSERT_` macro cannot be used there because it expands to a plain `return` without a value. I therefore keep the `EXPECT_EQ` against 39 and return `false` when the count differs. Say `BuildRows` returns 12: today the failure is recorded, row 4 is ticked whatever its name is, and `topLevelItem(15)` is null when `setCheckState` is called on it. With the new lines the failure is recorded and the lambda answers that nothing was added. With 39 rows, Groceries and Phone are ticked as they are now.

I compare with the full 39 and do not merely ask for more than 15 rows. A list of 38 has a row 15, but a missing earlier row would shift the positions, and the test could then tick the wrong categories. That would add a misleading second failure to the correct one.

The last place is in the manager test that adds a file. It reads `m.SelectedBudgetFile()->Alias` directly after the check on the last alias. `SelectedBudgetFile` returns a pointer, which is probably null when no row is selected, and a missing selection is one of the regressions this line ought to catch. I store the pointer, assert that it is set, and then compare the alias with "Created". For a null pointer the present line dereferences it, and the new lines report a failed assertion. For the right entry the comparison is the same as before.

No expected value is loosened, so a correct program should pass as it does today. The early exits themselves can be tried by hand, by temporarily changing an expected count: the German test should then leave later tests in English, and the other tests should end with a normal failure report. I do not add a permanent test for that, because it would need a check that fails on purpose.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
@@ -130,7 +131,9 @@
     const QStringList have{QStringLiteral("Groceries"), QStringLiteral("Phone")};
     // Two of the 39 built-in rows already exist and are skipped, so 37 are offered. The return
     // value is the count of rows built.
-    EXPECT_EQ(dialog.BuildRows([&](const QString &n) { return have.contains(n); }), 37);
+    ASSERT_EQ(dialog.BuildRows([&](const QString &n) { return have.contains(n); }), 37);
+    // The rows are read by index below, so the list itself must hold them all.
+    ASSERT_EQ(dialog.lvCategories->topLevelItemCount(), 37);
     QTreeWidgetItem *first = dialog.lvCategories->topLevelItem(0);
     EXPECT_EQ(first->text(0), QStringLiteral("Bank Charges"));
     EXPECT_EQ(first->text(1), QStringLiteral("Financials"));
@@ -178,26 +181,25 @@
 // beside its tick box.
 TEST(InitialSetup, LongNamesAreShownWhole)
 {
-    // The switch to German is undone at the end, so later tests read English names.
+    // The switch to German is undone however the test ends, a failed ASSERT included, so later
+    // tests read English names. Declared before the dialog, the guard runs after it is gone.
+    const auto backToEnglish = qScopeGuard([] { ParlexTranslator().SetLanguage(QStringLiteral("en")); });
     ASSERT_TRUE(ParlexTranslator().SetLanguage(QStringLiteral("de-de")));
-    {
-        TfmInitialSetup dialog(QStringLiteral("Ausgabe"));
-        ASSERT_GT(dialog.BuildRows([](const QString &) { return false; }), 0);
-        const QTreeWidget *list = dialog.lvCategories;
-        const int tick = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
-        bool seen = false;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *row = list->topLevelItem(i);
-            seen = seen || row->text(0) == QStringLiteral("Auto- & Hausratversicherung");
-            // The first column must fit each name plus the width of the tick box beside it.
-            EXPECT_GE(list->columnWidth(0), list->fontMetrics().horizontalAdvance(row->text(0)) + tick)
-                << row->text(0).toStdString();
-            EXPECT_GE(list->columnWidth(1), list->fontMetrics().horizontalAdvance(row->text(1)))
-                << row->text(1).toStdString();
-        }
-        EXPECT_TRUE(seen);
-    }
-    ParlexTranslator().SetLanguage(QStringLiteral("en"));
+    TfmInitialSetup dialog(QStringLiteral("Ausgabe"));
+    ASSERT_GT(dialog.BuildRows([](const QString &) { return false; }), 0);
+    const QTreeWidget *list = dialog.lvCategories;
+    const int tick = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
+    bool seen = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        seen = seen || row->text(0) == QStringLiteral("Auto- & Hausratversicherung");
+        // The first column must fit each name plus the width of the tick box beside it.
+        EXPECT_GE(list->columnWidth(0), list->fontMetrics().horizontalAdvance(row->text(0)) + tick)
+            << row->text(0).toStdString();
+        EXPECT_GE(list->columnWidth(1), list->fontMetrics().horizontalAdvance(row->text(1)))
+            << row->text(1).toStdString();
+    }
+    EXPECT_TRUE(seen);
 }
 
 TEST(InitialSetup, FirstStartOnAnEmptyProfileCreatesTheChosenCategories)
@@ -225,7 +227,12 @@
         ++shown;
         TfmInitialSetup dialog(expenseName);
         // The profile has no categories, so all 39 rows are offered.
-        EXPECT_EQ(dialog.BuildRows(exists), 39);
+        const int rows = dialog.BuildRows(exists);
+        EXPECT_EQ(rows, 39);
+        // With another count the indices below name other rows or none, so nothing is added.
+        // ASSERT_EQ cannot be used here because the lambda returns a value.
+        if (rows != 39)
+            return false;
         dialog.ckSelectAll->setChecked(false);
         dialog.lvCategories->topLevelItem(4)->setCheckState(0, Qt::Checked); // Groceries
         dialog.lvCategories->topLevelItem(15)->setCheckState(0, Qt::Checked); // Phone
@@ -359,7 +366,9 @@
     m.btAddClick();
     EXPECT_TRUE(QFileInfo::exists(created));
     EXPECT_EQ(aliases().last(), QStringLiteral("Created"));
-    EXPECT_EQ(m.SelectedBudgetFile()->Alias, QStringLiteral("Created"));
+    const TBudgetFile *selected = m.SelectedBudgetFile();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->Alias, QStringLiteral("Created"));
     // A fresh data module reading the same settings sees the added file, so the list was saved.
     Tdm reread(settings.get(), &ui);
     reread.LoadBudgetFiles();
